The video row's tests expect a manual request only as the result of a consent answer. The manual button can also ask for the manual, and that needs coverage with the row locked and unlocked: one request per press, with the stored consent and the lock left as they were. Otherwise a broken button could go unnoticed.

The consent table ties the manual to an answer: the fresh-install row that unlocks and accepts expects a manualShown of 1, the one that declines expects 0. The comment above these rows says that only Accept through the overlay's unlock button asks for the manual. VideoRowController also declares showManual() for the manual button, and that path involves no answer. If showManual() did nothing, or changed the consent on the way, these rows would still pass, because they describe answers to the alert.

I want a separate test with its own small table. The consent table has columns for the entry point, the answer and the state after a reload, and a button press has no answer to put in them. A third entry point there would need a dummy answer and a branch around the alert. A single bool column for the stored consent is enough: it sets the starting state and is also the expected state after the press.

With consent false, the row starts locked. After one call to showManual(), the new test expects one videoManualRequested signal, a stored value of false and isLocked() true. With consent true, it again expects one signal, but a stored value of true and isLocked() false. The locked case matters because the button must not act as a hidden unlock, and the unlocked case shows that the request does not depend on the lock. I write the flag explicitly in both cases, so the stored value can be compared exactly. VideoManual::show() emits its signal directly, and showManual() probably just calls it, so I read the count straight after the press without waiting for the event loop.

The existing comment also has to change. Taken literally, it leaves no room for the manual button, so I limit it to the answers in that table. The expected values in the table stay as they are, since the button adds a second way to ask for the manual and does not alter what an answer does.

@@ -99,8 +99,8 @@
         QTest::addColumn<int>("manualShown");
         QTest::addColumn<bool>("lockedAfterReload");
 
-        // Only Accept through the overlay's unlock button asks for the manual. The privacy-button
-        // Accept rows expect 0.
+        // Of these answers, only Accept through the overlay's unlock button asks for the manual.
+        // The privacy-button Accept rows expect 0.
         QTest::newRow("fresh install, unlock, accept")
             << QVariant() << false << 0 << true << false << 1 << false;
         QTest::newRow("fresh install, unlock, decline")
@@ -161,6 +161,25 @@
         row->reload();
         QCOMPARE(row->isLocked(), lockedAfterReload);
         QCOMPARE(row->playersActive(), !lockedAfterReload);
+    }
+
+    // The manual button asks for the manual without any answer, whether the row is locked or not.
+    // It leaves the stored flag and the lock as they were.
+    void manualButton_data() {
+        QTest::addColumn<bool>("consent");
+        QTest::newRow("locked") << false;
+        QTest::newRow("unlocked") << true;
+    }
+
+    void manualButton() {
+        QFETCH(bool, consent);
+        QVERIFY(m_store->setValue(consentKey, consent));
+        auto row = makeRow();
+        QSignalSpy manual(m_manual.get(), &VideoManual::videoManualRequested);
+        row->showManual();
+        QCOMPARE(manual.count(), 1);
+        QCOMPARE(m_store->value(consentKey), QVariant(consent));
+        QCOMPARE(row->isLocked(), !consent);
     }
 
     // An answer that comes after the row is gone (a new solution, a new screen stack) only
